The stock type tests follow a saved type mainly through its articles. After a creation, a modification or the withdrawal of a format, the type is not read back from the type listing, so a type saved twice or showing stale formats would go unnoticed. The removal test is weaker still: its final checks also pass when a listing comes back empty. Please have these tests confirm what the type listing gives back after each such save, cover adding a format to an existing type, and make the removal test prove that nothing else disappeared.

The save test creates a roll type with two formats, saves it again under the name "Vinyle test bis", then saves it a third time with one format left out. After the creation it keeps the ids of the listed articles as `premiers`, and after each of the two later saves it reads the articles again and checks their ids against `premiers`. That proves a lot about the articles, but little about the type itself, which is the record the client edits.

The gap is concrete. Suppose the second save stored the new name in a fresh type record while the two articles stayed attached to the old id. The article ids would still equal `premiers`, the designation would still have to read "Vinyle test bis — 137 cm", and a server that updated the articles correctly would satisfy both checks. The surplus type would go unseen, in a test whose purpose is precisely that saving twice creates no duplicate.

The removal test has a different weakness. Its last two checks are negative: no article of type 1 remains, and no listed type has the id 1. `Resultat::liste()` turns any body that is not a JSON array into an empty array, so a refused or broken listing looks just like an empty one. An empty array satisfies both checks.

With values: if the article listing came back as an empty array after the removal, `idsArticlesDuType` would return an empty list and the present `QVERIFY` would pass. If the type listing were empty too, the loop would run zero times and check nothing. With the new checks, the article count is compared with the count taken before the removal, minus 2. The sample data holds at least 250 articles according to the listing test, so 0 would be compared with 248 or more, and the test would fail.

I therefore read both listings before the `DELETE` and compare sizes afterwards: one type fewer and two articles fewer. The difference of 2 is not taken on trust, because the test first checks that type 1 has two listed articles. The size comparison also catches the opposite fault, a removal that takes other types or articles with it, which the present checks cannot see. Checking only the status of the last two listings would catch a refused request but not that fault.

To read a type back I need to find one record in a listing by its id. The listing test already does this with a hand-written loop for type 1, so I turn that loop into a small function, `parId`, in the anonymous namespace, and the listing test uses it as well. When the id is absent, it returns an empty object. The comparison of "forme" with "rouleau" then fails on an empty string, exactly as the comment in that test already explains, so the comment remains true. If an id appeared twice, the loop would keep the last record and `parId` keeps the first, but the ids of one collection are unique by construction.

The second function, `idsFormats`, mirrors `idsArticlesDuType` on the type side: it gives the ids found under "formats", in the order of the answer. A format carries the id of its article, and this is what lets the two sides be compared directly. In the save test the comparison is with `premiers`, so a format that pointed to the wrong article, or a missing format, would show up as two different lists.

In the listing test I prefer a comparison that does not depend on order. Each format of type 1 must find an article under its own id, and that article must belong to type 1. The number of listed articles of type 1 must be 2, as the number of formats already is. Together these checks state the rule written above the test, one format per active article, without tying that test to the way the two listings are sorted.

After the creation, the save test now finds the type in the listing and checks its name, its form and its format ids. I keep that listing in `typesCrees` because its size serves as the reference for the next step. After the second save, the size must be unchanged, the name must be "Vinyle test bis" and the format ids must still be `premiers`. In the duplicate scenario above, the listing would have grown by one, and the size comparison would fail where the present test stays green.

The withdrawal of the first format gets the same treatment. The articles already show that `premiers.at(1)` alone remains. I add that the type shows that single id too, and that the remaining format is 160 cm wide. I choose the 160 width because the body sends it as a number, so the check does not depend on how a width sent as text is stored. A type that still offered the withdrawn format would leave the client with a format whose article is disabled, and this is the check that would reveal it.

One ordinary use is missing from the save test: adding a format to a type that already exists. There the body mixes a format that has an id with one that has none, so the server must update the first and create an article for the second within one request. I give this its own test, `ajouteUnFormat`, instead of a fourth step in the save test, because a failure then points to the addition alone, and it starts from a simple type with one format.

With values: the type "Papier test" is created with a width of 160, then sent back with that format and a new one of width 200. Two articles must be listed, the first being the one from the creation, and the new one must be called "Papier test — 200 cm", following the pattern that the save test already relies on. If the server recreated both articles, the first id would differ. I make the new format the wider one so that it comes second whether the order follows the ids, the widths or the designations. The type must then show the same two ids.

I considered extending the same idea to the refused bodies, by checking that a refusal leaves the listing untouched. It would be useful, but it depends on whether the server validates the whole body before writing anything, and that still has to be checked in the route code. I keep this work to the saves and the removal that the server accepts, where the expected result follows from what the tests already establish.

All of this relies on the requests these tests already make, and each test still runs on its own copy of the sample data, so the types created here cannot disturb the other tests. No check becomes looser: the listing loop in the removal test becomes `parId(types, 1).isEmpty()`, which refuses the same thing, a listed type with the id 1, and the size comparison beside it ensures that the listing really held something to check.

@@ -27,6 +27,26 @@
     return ids;
 }
 
+// The record that has the given id in a listing, or an empty object if there is none. A comparison
+// with a non-empty value then fails instead of passing unnoticed.
+QJsonObject parId(const QJsonArray &liste, int id)
+{
+    for (const QJsonValue &v : liste)
+        if (v.toObject().value(QStringLiteral("id")).toInt() == id)
+            return v.toObject();
+    return {};
+}
+
+// The ids of a type's formats, in the order of the answer. A format carries the id of its article,
+// so the result can be compared with that of idsArticlesDuType.
+QList<int> idsFormats(const QJsonObject &type)
+{
+    QList<int> ids;
+    for (const QJsonValue &v : type.value(QStringLiteral("formats")).toArray())
+        ids.append(v.toObject().value(QStringLiteral("id")).toInt());
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init, the test and cleanup for each test function and each
@@ -57,16 +77,18 @@
         QCOMPARE(types.statut, 200);
         // Stays empty if no type has the id 1; the comparison of "forme" below then fails on an
         // empty string instead of passing unnoticed.
-        QJsonObject frontlit;
-        for (const QJsonValue &v : types.liste())
-            if (v.toObject().value(QStringLiteral("id")).toInt() == 1)
-                frontlit = v.toObject();
+        const QJsonObject frontlit = parId(types.liste(), 1);
         QCOMPARE(frontlit.value(QStringLiteral("forme")).toString(), QStringLiteral("rouleau"));
         const QJsonArray formats = frontlit.value(QStringLiteral("formats")).toArray();
         QCOMPARE(formats.size(), 2);
         QCOMPARE(formats.at(0).toObject().value(QStringLiteral("id")).toInt(), 1);
         QCOMPARE(formats.at(0).toObject().value(QStringLiteral("laize_cm")).toDouble(), 320.0);
-        QVERIFY(appeler("GET", QStringLiteral("stock/articles/"), jeton).liste().size() >= 250);
+        const QJsonArray articles = appeler("GET", QStringLiteral("stock/articles/"), jeton).liste();
+        QVERIFY(articles.size() >= 250);
+        // Each format leads to an article of the same type, and the type has no other article.
+        QCOMPARE(idsArticlesDuType(articles, 1).size(), 2);
+        for (const int id : idsFormats(frontlit))
+            QCOMPARE(parId(articles, id).value(QStringLiteral("type")).toInt(), 1);
     }
 
     void enregistreDeuxFoisSansDoublon()
@@ -90,6 +112,12 @@
         // each of the two formats.
         const QList<int> premiers = idsArticlesDuType(appeler("GET", QStringLiteral("stock/articles/"), jeton).liste(), id);
         QCOMPARE(premiers.size(), 2);
+        // The listing gives the new type back, and its formats carry the ids of its articles.
+        const QJsonArray typesCrees = appeler("GET", QStringLiteral("stock/types/"), jeton).liste();
+        const QJsonObject lu = parId(typesCrees, id);
+        QCOMPARE(lu.value(QStringLiteral("nom")).toString(), QStringLiteral("Vinyle test"));
+        QCOMPARE(lu.value(QStringLiteral("forme")).toString(), QStringLiteral("rouleau"));
+        QCOMPARE(idsFormats(lu), premiers);
 
         // Renvoyé avec les id reçus : les mêmes articles sont mis à jour.
         QJsonObject second = corps;
@@ -110,12 +138,54 @@
             if (v.toObject().value(QStringLiteral("id")).toInt() == premiers.first())
                 QCOMPARE(v.toObject().value(QStringLiteral("designation")).toString(),
                          QStringLiteral("Vinyle test bis — 137 cm"));
+        // The type is renamed in place: the listing has not grown, and the formats are the same.
+        const QJsonArray typesModifies = appeler("GET", QStringLiteral("stock/types/"), jeton).liste();
+        QCOMPARE(typesModifies.size(), typesCrees.size());
+        const QJsonObject relu = parId(typesModifies, id);
+        QCOMPARE(relu.value(QStringLiteral("nom")).toString(), QStringLiteral("Vinyle test bis"));
+        QCOMPARE(idsFormats(relu), premiers);
 
         // Un format retiré de la liste : son article est désactivé.
         second.insert("formats", QJsonArray{formats.at(1)});
         QCOMPARE(appeler("PATCH", QStringLiteral("stock/types/%1/").arg(id), jeton, second).statut, 200);
         QCOMPARE(idsArticlesDuType(appeler("GET", QStringLiteral("stock/articles/"), jeton).liste(), id),
                  QList<int>{premiers.at(1)});
+        // The type no longer shows the withdrawn format either; the 160 cm one remains.
+        const QJsonObject reduit = parId(appeler("GET", QStringLiteral("stock/types/"), jeton).liste(), id);
+        QCOMPARE(idsFormats(reduit), QList<int>{premiers.at(1)});
+        const QJsonObject restant = reduit.value(QStringLiteral("formats")).toArray().at(0).toObject();
+        QCOMPARE(restant.value(QStringLiteral("laize_cm")).toDouble(), 160.0);
+    }
+
+    // Un format ajouté à un type déjà enregistré : un article de plus, le premier est gardé.
+    void ajouteUnFormat()
+    {
+        const QByteArray jeton = connecter(QStringLiteral("mehdi"));
+        QJsonObject corps{
+            {"nom", "Papier test"},
+            {"forme", "rouleau"},
+            {"unite", "u"},
+            {"imprimable", true},
+            {"formats", QJsonArray{QJsonObject{{"seuil_alerte", 0}, {"laize_cm", 160}, {"metrage_m", QJsonValue()}}}}};
+        const Resultat cree = appeler("POST", QStringLiteral("stock/types/"), jeton, corps);
+        QCOMPARE(cree.statut, 201);
+        const int id = cree.objet().value(QStringLiteral("id")).toInt();
+        const QList<int> premiers = idsFormats(cree.objet());
+        QCOMPARE(premiers.size(), 1);
+
+        // The first format goes back with its id, while the new one has none.
+        QJsonArray formats = cree.objet().value(QStringLiteral("formats")).toArray();
+        formats.append(QJsonObject{{"seuil_alerte", 5}, {"laize_cm", 200}, {"metrage_m", 50}});
+        corps.insert("formats", formats);
+        QCOMPARE(appeler("PATCH", QStringLiteral("stock/types/%1/").arg(id), jeton, corps).statut, 200);
+
+        const QJsonArray articles = appeler("GET", QStringLiteral("stock/articles/"), jeton).liste();
+        const QList<int> ids = idsArticlesDuType(articles, id);
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.first(), premiers.first());
+        QCOMPARE(parId(articles, ids.last()).value(QStringLiteral("designation")).toString(),
+                 QStringLiteral("Papier test — 200 cm"));
+        QCOMPARE(idsFormats(parId(appeler("GET", QStringLiteral("stock/types/"), jeton).liste(), id)), ids);
     }
 
     void refus_data()
@@ -158,15 +228,22 @@
     void retrait()
     {
         const QByteArray jeton = connecter(QStringLiteral("mehdi"));
+        // Both listings are read before the removal: an empty answer afterwards would otherwise
+        // look like a successful one.
+        const QJsonArray typesAvant = appeler("GET", QStringLiteral("stock/types/"), jeton).liste();
+        const QJsonArray articlesAvant = appeler("GET", QStringLiteral("stock/articles/"), jeton).liste();
+        QCOMPARE(idsArticlesDuType(articlesAvant, 1).size(), 2);
         QCOMPARE(appeler("DELETE", QStringLiteral("stock/types/1/"), jeton).statut, 204);
         // The second removal answers 404, because the type no longer exists for the server after
         // the first.
         QCOMPARE(appeler("DELETE", QStringLiteral("stock/types/1/"), jeton).statut, 404);
-        // Removing the type also takes its articles out of the listing; type 1 had two formats
-        // before.
-        QVERIFY(idsArticlesDuType(appeler("GET", QStringLiteral("stock/articles/"), jeton).liste(), 1).isEmpty());
-        for (const QJsonValue &v : appeler("GET", QStringLiteral("stock/types/"), jeton).liste())
-            QVERIFY(v.toObject().value(QStringLiteral("id")).toInt() != 1);
+        // Removing the type also takes its two articles out of the listing, and no others.
+        const QJsonArray articles = appeler("GET", QStringLiteral("stock/articles/"), jeton).liste();
+        QVERIFY(idsArticlesDuType(articles, 1).isEmpty());
+        QCOMPARE(articles.size(), articlesAvant.size() - 2);
+        const QJsonArray types = appeler("GET", QStringLiteral("stock/types/"), jeton).liste();
+        QVERIFY(parId(types, 1).isEmpty());
+        QCOMPARE(types.size(), typesAvant.size() - 1);
     }
 
     void reglagesDUnArticle()
